TRecordedReports tells a test how many reports broke the reporting rules, but not which ones. When the overlap count or the count of reports after the run's end is not zero, the number alone does not show which report came at the wrong time, nor whether an overlap came from another thread or from a callback. Such faults depend on timing and may not repeat, so the failing run itself should explain them. Have each counted breach described in the test's error output, naming the reports involved. The counts and the recorded events must stay as they are.

TRecordedReports checks two rules while it records a run. TOneAtATime increments m_inside when a report begins and increments m_overlaps if another report is still inside. record() increments m_reportsAfterEnd if m_ended is already set. Both checks leave only a number behind, and the identity of the offending report is lost at the moment when it is known.

That is a poor result for faults of this kind. An overlap between two threads depends on scheduling, so a second run under a debugger may not show it again. The event list helps only a little: it holds the order in which events were recorded, but two neighbouring events in it look the same whether their reports overlapped or followed each other properly.

The cause is that TOneAtATime knows nothing about the report it guards. It receives only the TRecordedReports object, and the event text is built later, in the call to record(). If the guard receives the event text when it is constructed, it can name its own report. The report methods can then pass the same text to record() from the guard, so that the description and the recorded event cannot drift apart.

Naming the newcomer is only half of an overlap, because the reader also needs the report that was still running. The last entry of m_events is a tempting source for it, but it is not reliable: a report on another thread may be inside its guard without having recorded its event yet, and then the last entry belongs to some earlier, finished report. I therefore keep a list of the live guards, which states exactly who is inside.

The class has no member that could hold this list, and I prefer to leave its interface alone, since the feature is a matter of diagnosis. The list can be a static member of TOneAtATime with a mutex of its own. Because it is then common to all TRecordedReports objects in the process, the description has to skip guards that belong to a different object. Otherwise two recorders used in parallel would appear in each other's messages.

The thread is worth storing too. If the guard still inside was constructed on the same thread as the new one, the new report can only have been made from a callback of the outer report, that is from onLog or onSave. If the threads differ, two threads really reported at once. These two faults have different remedies, and the count treats them alike, so the message says which one it is.

Locking needs care. The increment of m_inside, the description and the insertion into the list happen under the static mutex, and the decrement and the removal happen under it as well, so the count and the list agree whenever a guard looks at them. The lock must be released before std::this_thread::yield(), because the yield exists to let another report enter, and that report would otherwise wait at the mutex instead of overlapping. The lock is also free while callbacks run, so a nested report does not deadlock.

Take an onLog callback that calls updateProgress(1, 3) while addLogLine("a") is running. At present m_overlaps becomes 1 and that is all a test can learn. With the new code m_overlaps still becomes 1, and stderr receives a line saying that "page:1/3" started while "log:a" was still running, on the same thread, from its callback. The recorded events are "log:a" and then "page:1/3" in both cases.

The late case is simpler. After runEnded() has returned, addLogLine("late") raises m_reportsAfterEnd from 0 to 1 today without naming the line. With the new code the count is the same, and stderr also says that "log:late" was reported after the run's end. record() already has both the flag and the event at hand, so the message belongs right beside the increment. A report that breaks both rules gets one message for each.

The output goes to stderr and not into the event list. Tests compare lists such as the "page:" and "organisations:" events exactly, and they expect "end" to be the last event, so an extra entry would break correct tests. I also choose std::cerr over Qt's message functions, because a message handler installed by a test or by the program could redirect or swallow those. Each message is assembled into one string before it is written, which keeps the lines from different threads readable.

Log lines are arbitrary text and may contain a percent sign followed by a digit. The overlap message therefore passes its two texts to a single arg() call, which substitutes them together, so that a "%2" inside an event is not taken for a placeholder. The guard's destructor removes the entry from the list before its members are destroyed, so another thread never reads the event text of a guard that is gone.

A test of this should capture stderr and make a nested report from onLog, then check that both event names appear and that overlaps() is 1. A second case should report after runEnded() and look for the late event's name, with reportsAfterEnd() at 1. A third should check that an orderly run writes nothing from this class. An overlap between two threads is best forced by holding one report inside its callback until the other has been made, so that the result does not rest on the yield.

@@ -1,75 +1,126 @@
 /*
- * Turns each report of a run into a text event and counts breaches of the reporting rules. Every
- * report holds a TOneAtATime for its whole length and adds its event through record(), which takes
- * the mutex; the readers work on the copy that events() makes under the same mutex.
+ * Turns each report of a run into a text event, counts breaches of the reporting rules and describes
+ * each breach on stderr. Every report holds a TOneAtATime for its whole length and adds its event
+ * through record(), which takes the mutex; the readers work on the copy that events() makes under
+ * the same mutex.
  */
 #include "support/TRecordedReports.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Written as one string, so that the lines of several threads stay readable.
+void tellFault(const QString& fault) {
+    const std::string line = "TRecordedReports: " + fault.toStdString() + '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 class TRecordedReports::TOneAtATime {
 public:
-    explicit TOneAtATime(TRecordedReports& reports) : m_reports(reports) {
-        // fetch_add() returns the count before this report: 0 when it is alone, 1 when another is
-        // still inside. Callbacks run inside too, so one that makes a report itself counts as an
-        // overlap.
-        if (m_reports.m_inside.fetch_add(1) != 0)
-            ++m_reports.m_overlaps;
-        // Widens the window in which an overlapping report would be seen.
+    TOneAtATime(TRecordedReports& reports, const QString& event)
+        : m_reports(reports), m_event(event), m_thread(std::this_thread::get_id()) {
+        {
+            std::lock_guard lock(s_mutex);
+            // fetch_add() returns the count before this report: 0 when it is alone, 1 when another
+            // is still inside. Callbacks run inside too, so one that makes a report itself counts
+            // as an overlap.
+            if (m_reports.m_inside.fetch_add(1) != 0) {
+                ++m_reports.m_overlaps;
+                tellFault(overlapFault());
+            }
+            s_inside.push_back(this);
+        }
+        // Widens the window in which an overlapping report would be seen. The lock is free by now,
+        // or that report would wait for it instead of overlapping.
         std::this_thread::yield();
     }
-    ~TOneAtATime() { m_reports.m_inside.fetch_sub(1); }
+    ~TOneAtATime() {
+        std::lock_guard lock(s_mutex);
+        s_inside.erase(std::find(s_inside.begin(), s_inside.end(), this));
+        m_reports.m_inside.fetch_sub(1);
+    }
     TOneAtATime(const TOneAtATime&) = delete;
     TOneAtATime& operator=(const TOneAtATime&) = delete;
 
+    const QString& event() const { return m_event; }
+
 private:
+    // Names this report and those still inside. Called with s_mutex held.
+    QString overlapFault() const {
+        QStringList others;
+        for (const TOneAtATime* other : s_inside) {
+            if (&other->m_reports != &m_reports)
+                continue;
+            // On one thread, a report can only start inside another from that one's callback.
+            const QString origin = other->m_thread == m_thread
+                ? QStringLiteral("same thread, from its callback")
+                : QStringLiteral("another thread");
+            others.append(QStringLiteral("\"%1\" (%2)").arg(other->m_event, origin));
+        }
+        return QStringLiteral("\"%1\" started while still running: %2")
+            .arg(m_event, others.join(QStringLiteral(", ")));
+    }
+
+    // The guards alive now, of every TRecordedReports in the process.
+    static inline std::mutex s_mutex;
+    static inline std::vector<const TOneAtATime*> s_inside;
+
     TRecordedReports& m_reports;
+    const QString m_event;
+    const std::thread::id m_thread;
 };
 
 QStringList TRecordedReports::runStarting() {
-    const TOneAtATime guard(*this);
+    const TOneAtATime guard(*this, QStringLiteral("start"));
     {
         // Reset before "start" is recorded, or a second run's start would count as a report after
         // the end. The block frees the mutex, which record() locks again.
         std::lock_guard lock(m_mutex);
         m_ended = false;
     }
-    record(QStringLiteral("start"));
+    record(guard.event());
     return addressLines;
 }
 
 void TRecordedReports::runEnded() {
-    const TOneAtATime guard(*this);
-    record(QStringLiteral("end"));
+    const TOneAtATime guard(*this, QStringLiteral("end"));
+    record(guard.event());
     // Set after "end" is recorded, so that this event is not itself counted as late.
     std::lock_guard lock(m_mutex);
     m_ended = true;
 }
 
 void TRecordedReports::saveLogSoFar(const QString& note) {
-    const TOneAtATime guard(*this);
-    record(QStringLiteral("saved:") + note);
+    const TOneAtATime guard(*this, QStringLiteral("saved:") + note);
+    record(guard.event());
     if (onSave)
         onSave(note);
 }
 
 void TRecordedReports::addLogLine(const QString& text) {
-    const TOneAtATime guard(*this);
-    record(QStringLiteral("log:") + text);
+    const TOneAtATime guard(*this, QStringLiteral("log:") + text);
+    record(guard.event());
     if (onLog)
         onLog(text);
 }
 
 void TRecordedReports::updateProgress(qint32 position, qint32 maximum) {
-    const TOneAtATime guard(*this);
-    record(QStringLiteral("page:%1/%2").arg(position).arg(maximum));
+    const TOneAtATime guard(*this, QStringLiteral("page:%1/%2").arg(position).arg(maximum));
+    record(guard.event());
 }
 
 void TRecordedReports::updateStagesProgress(qint32 position, qint32 maximum) {
-    const TOneAtATime guard(*this);
-    record(QStringLiteral("organisations:%1/%2").arg(position).arg(maximum));
+    const TOneAtATime guard(*this, QStringLiteral("organisations:%1/%2").arg(position).arg(maximum));
+    record(guard.event());
 }
 
 QStringList TRecordedReports::events() const {
@@ -100,7 +151,9 @@
 
 void TRecordedReports::record(const QString& event) {
     std::lock_guard lock(m_mutex);
-    if (m_ended)
+    if (m_ended) {
         ++m_reportsAfterEnd;
+        tellFault(QStringLiteral("\"%1\" reported after the run's end").arg(event));
+    }
     m_events.append(event);
 }
